A window that handles WM_WINDOWPOSCHANGING cannot refuse a move or a resize by setting SWP_NOMOVE or SWP_NOSIZE in the WINDOWPOS it receives: SetWindowPos still uses the requested coordinates. A window that sets either flag there should keep its current position or size, so that it can pin itself without working out the old values. Coordinates a handler adjusts under flags the caller passed must keep working.

SetWindowPos fills a WINDOWPOS from its arguments and then looks at uFlags. For SWP_NOMOVE it overwrites pos.x and pos.y with the window's current position, and for SWP_NOSIZE it overwrites pos.cx and pos.cy with the current size. Only after that does it send WM_WINDOWPOSCHANGING with a pointer to pos. When the handler returns, the function copies pos.flags into flags, but it does not go back to the coordinates. A SWP_NOMOVE or SWP_NOSIZE that the handler has set therefore arrives too late to affect them.

Take a window whose rect is (10, 20, 110, 70), and a caller that asks for position 30, 40 and size 200 by 80 without either flag. If the handler sets SWP_NOMOVE, pos now leaves the message with x 30 and y 40, so the refused position survives next to a flag that says there is no move. The rest of the function probably places the window from pos, and it may then even report to the window that no move took place. With the new lines, pos holds x 10 and y 20 after the message, while cx 200 and cy 80 stand. If the handler sets SWP_NOSIZE instead, the position stays 30, 40 and the size becomes 100 by 50.

The step that restores current values is the same before and after the message, so I put it into one helper, KeepCurrent, which takes the flags to honour. The simplest second call would pass all of pos.flags, but that would change what handlers get today. If the caller passes SWP_NOSIZE and the handler writes a new pos.cx without clearing the flag, that width is currently kept. A control that constrains its own height in this message could depend on that. I therefore pass pos.flags & ~uFlags, which selects just the flags that the handler has added. Values written under the caller's own flags stay as the handler left them.

The second call belongs inside the branch that sends the message, after the w->destroyed check. With SWP_NOSENDCHANGING no handler runs, so there is nothing to refuse. The helper reads w->rect at the time of the call, which matters if the handler repositions its own window before setting the flag: the window then keeps the place it has now, not the one it had before the message. A handler that clears a flag and supplies its own coordinates is unaffected, because a cleared flag is never in the added set.

A test should use a window procedure that sets SWP_NOMOVE, then SWP_NOSIZE, then both, and compare the resulting rectangle with the old one in the refused part and with the request in the other part. It should also pin down that a width written by the handler still applies when the caller passed SWP_NOSIZE, since that is the case a broader mask would break. A call with SWP_NOSENDCHANGING on the same window should still move it.

@@ -46,6 +46,19 @@
     return siblings != before;
 }
 
+// Puts the window's current position into pos when flags has SWP_NOMOVE, and its current size when flags
+// has SWP_NOSIZE.
+void KeepCurrent(const Window* w, UINT flags, WINDOWPOS& pos) {
+    if (flags & SWP_NOMOVE) {
+        pos.x = w->rect.left;
+        pos.y = w->rect.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        pos.cx = w->rect.right - w->rect.left;
+        pos.cy = w->rect.bottom - w->rect.top;
+    }
+}
+
 // Runs update on *out and the window of hWnd under the window lock; the checks the geometry queries share.
 template <class T, class Update>
 BOOL UpdateFromWindow(HWND hWnd, T* out, Update update) {
@@ -74,18 +87,14 @@
         return kernel::Fail(ERROR_ACCESS_DENIED, FALSE);
     auto keep = w->shared_from_this();
     WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
-    if (uFlags & SWP_NOMOVE) {
-        pos.x = w->rect.left;
-        pos.y = w->rect.top;
-    }
-    if (uFlags & SWP_NOSIZE) {
-        pos.cx = w->rect.right - w->rect.left;
-        pos.cy = w->rect.bottom - w->rect.top;
-    }
+    KeepCurrent(w, uFlags, pos);
     if (!(uFlags & SWP_NOSENDCHANGING)) {
         Send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         if (w->destroyed)
             return FALSE;
+        // A flag that the window added refuses the move or the resize. Values that it wrote under the
+        // caller's own flags stand.
+        KeepCurrent(w, pos.flags & ~uFlags, pos);
     }
     UINT flags = pos.flags;
     pos.cx = std::max(0, pos.cx);
